The tests for the drawing of occupied slots set the run start and run end bits only together, so code that reads one bit for both brackets would pass. Add checks for a run start, a run end and a collision without the others, with exact lines, and for a run end and run start on the BRA page grid. A slot whose owner cannot be painted should be shown to draw nothing even when its word carries mark bits. The picture of a chosen frame should have its bracket lines compared, and a collision between the stream under definition and a placed stream covered.

DrawSlots turns a slot word into a fill, a bracket at a run start, a bracket at a run end and a red cross on a collision. Three separate bits of the word decide these: 0x40, 0x80 and 0x8000. The present checks use words where the two run bits travel together. The value 193 in the frame check is 128 + 64 + 1, which is both run bits and payload code 1. The BRA page check counts seven operations, the fill and six bracket lines, so it also has both brackets.

This leaves a real hole. Suppose DrawSlots looked at 0x40 for both brackets. A word of 0xC1 would still give seven operations, and the present expectations would hold. A word of 0x41, the first slot of a longer run, would wrongly get a closing bracket, and none of these checks would notice. Streams with a sample length above 1 probably produce such words all the time, so this is the ordinary case and not a corner.

The direct remedy is a table with one row per combination of bits that matters: no mark, start, end, collision, start with collision, end with collision, and both run bits. Each row places one word at index 33 and compares the whole operation list. Comparing the list, and not just its length, also catches a bracket drawn on the wrong side, because a start and an end bracket have three lines each.

Writing out each expected list by hand would repeat the same coordinates many times. I prefer one helper, MarkedSlot, which builds the expected operations from a colour, a slot rectangle and three flags. The danger with such a helper is that it repeats a mistake of the drawing code. I therefore tie it to the handwritten list of the full slot, which ends with the cross lines from (35, 11) to (44, 19) and from (35, 19) to (44, 11). That list stays as it is, and the helper has to reproduce it exactly.

The numbers follow from the slot rectangle at pitch 14, which is 12 wide and 11 high. The right bracket and the cross reach left + 10, and the lower lines stand at top + 9, so both limits lie 2 pixels short of the rectangle's extent. For the slot at (34, 10) this gives x = 44 and y = 19, which matches the literal cross. For row 16, column 1 the rectangle starts at (34, 218), so a run start alone expects lines from (34, 218) to (37, 218), from (34, 218) to (34, 227) and from (34, 227) to (37, 227), after the fill.

The table draws one occupied slot per picture on purpose. DrawSlots is documented as returning operations that are painted in order, but I have no statement on whether a second slot's fill comes before or after the first slot's brackets. One slot at a time keeps the checks on what is promised, and it makes a failure point at a single case name.

For the BRA page I do not use the helper, because MarkedSlot takes its mark colour from the stream editor's style. The seven operations already computed there are a better reference. With the run end bit clear, the result should be the first four of them. With the run start bit clear, it should be the fill followed by operations 4, 5 and 6. The upright at index 2 and the top line at index 4 are already pinned to literal coordinates, so the comparison has an anchor.

The ownerless cases have a similar gap. The words for a position past the set, an empty position and a stream under definition without colour carry nothing but the position and the payload code. If the drawing skipped the fill but went on to the marks, (5 << 8) | 1 would still give an empty list, while (5 << 8) | 0x80C0 | 1 would give brackets and a cross on a bare grid slot. The header says that a descriptor naming no stream of the set draws nothing, and that slots of the stream under definition are not drawn without a colour. Three more rows with the bits 0x80C0 fit the existing loop, which already expects no operations when there is no fill.

In the frame picture, the present lines count seven operations and compare the rectangle of the first one. The other six could sit in any slot. Comparing the full list with the expected slot at row 16, column 1 fixes the position and shade of both brackets through DrawStreams as well. The earlier count and rectangle checks stay, since they give a simpler message when something basic goes wrong.

In draw mode 1 the two streams there occupy different slots, index 1 and index 33, so fourteen operations are expected: two fills and four brackets of three lines. A collision is never reached on this path. I add a second stream under definition with interval 64 and one sample in column 1, the same placement as the stream of the set. Both then claim slot 129, which is index 33 of frame 1.

The occupancy rule is that the stream under definition is placed last and keeps a shared slot with the collision bit. The word at index 33 therefore becomes 193 with position 127, bit 0x8000 and interval number 2. The picture has nine operations: the fill in 0xFFA0A0, both brackets in its shade and the cross on top. In draw mode 0 the same stream is not placed, so the slot operations must equal those of the plain picture. That last comparison shows that the cross comes from placing the stream and not merely from passing it in.

No new include is needed, since ShapeOp, LineOp and SlotRect come with the header under test. I leave the cross on the BRA page grid out, because its coordinates are not stated in what I rely on here, and guessing them would turn the check into a record of whatever the code does.

@@ -46,6 +46,33 @@
   std::vector<uint32_t> colours;
   for (const PaintOp& op : OpsOf(picture, PaintKind::kFill)) colours.push_back(op.colour);
   return colours;
+}
+
+// The operations expected for one occupied slot of the stream editor's grid: the fill, then the
+// brackets of a run start and of a run end, then the cross of a collision, each where its flag is
+// set. Brackets and cross stop 2 pixels short of the slot's width and height.
+std::vector<PaintOp> MarkedSlot(uint32_t colour, const PixelRect& slot, bool start, bool end, bool cross) {
+  const int64_t left = slot.left;
+  const int64_t top = slot.top;
+  const int64_t right = left + slot.width - 2;
+  const int64_t bottom = top + slot.height - 2;
+  const uint32_t mark = MarkColour(colour);
+  std::vector<PaintOp> ops = {ShapeOp(PaintKind::kFill, colour, slot)};
+  if (start) {
+    ops.push_back(LineOp(mark, left, top, left + 3, top, 2));
+    ops.push_back(LineOp(mark, left, top, left, bottom, 2));
+    ops.push_back(LineOp(mark, left, bottom, left + 3, bottom, 2));
+  }
+  if (end) {
+    ops.push_back(LineOp(mark, right - 3, top, right, top, 2));
+    ops.push_back(LineOp(mark, right, top, right, bottom, 2));
+    ops.push_back(LineOp(mark, right - 3, bottom, right, bottom, 2));
+  }
+  if (cross) {
+    ops.push_back(LineOp(0xFF0000, left + 1, top + 1, right, bottom));
+    ops.push_back(LineOp(0xFF0000, left + 1, bottom, right, top + 1));
+  }
+  return ops;
 }
 
 TEST(StreamFramePicture, SlotPitchAndPictureHeight) {
@@ -278,6 +305,37 @@
       LineOp(0xFF0000, 35, 19, 44, 11),
   };
   EXPECT_EQ(ops, expected);
+  // The helper of the other tests gives the same list as the one written out here.
+  EXPECT_EQ(MarkedSlot(0x4080C0, fill.rect, true, true, true), expected);
+}
+
+TEST(StreamFramePicture, EachMarkFollowsItsOwnBit) {
+  struct Case {
+    const char* name;
+    uint32_t bits;
+    bool start, end, cross;
+  };
+  const Case cases[] = {
+      {"inside a run", 0u, false, false, false},
+      {"run start", 0x40u, true, false, false},
+      {"run end", 0x80u, false, true, false},
+      {"run of one slot", 0x40u | 0x80u, true, true, false},
+      {"collision inside a run", 0x8000u, false, false, true},
+      {"collision at a run start", 0x8000u | 0x40u, true, false, true},
+      {"collision at a run end", 0x8000u | 0x80u, false, true, true},
+  };
+  StreamCollection set;
+  auto owner = std::make_shared<Stream>();
+  owner->SlotColor = 0x4080C0;
+  set.DataStream.push_back(owner);
+  set.iNumberOfStream = 1;
+  for (const Case& c : cases) {
+    std::vector<uint32_t> words(96, 0);
+    words[33] = c.bits | 1u;  // row 16, column 1 of two columns; stream 0, payload code 1
+    EXPECT_EQ(DrawSlots(words, 48, 2, 14, set, std::nullopt),
+              MarkedSlot(0x4080C0, SlotRect(16, 1, 14), c.start, c.end, c.cross))
+        << c.name;
+  }
 }
 
 TEST(StreamFramePicture, SlotOwners) {
@@ -301,6 +359,10 @@
       {"position past the set", (5u << 8) | 1u, 0xFFA0A0, std::nullopt},
       {"empty position", (1u << 8) | 1u, 0xFFA0A0, std::nullopt},
       {"free slot", 0u, 0xFFA0A0, std::nullopt},
+      // 0x80C0 sets both run marks and the collision bit; without a fill they are not drawn either.
+      {"marks without colour", (127u << 8) | 0x80C0u | 1u, std::nullopt, std::nullopt},
+      {"marks past the set", (5u << 8) | 0x80C0u | 1u, 0xFFA0A0, std::nullopt},
+      {"marks at an empty position", (1u << 8) | 0x80C0u | 1u, 0xFFA0A0, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> words(4, 0);
@@ -345,6 +407,14 @@
   ASSERT_EQ(ops.size(), 7u);
   EXPECT_EQ(ops[2], LineOp(0xE7D4C4, 37, 27, 37, 40, 2));  // 17 r + 10 to 17 r + 23
   EXPECT_EQ(ops[4], LineOp(0xE7D4C4, 47, 27, 50, 27, 2));  // X + 13 to X + 16
+
+  // With one run bit set, the fill and the three lines of that bracket remain.
+  words[3] = 0x40u | 1u;
+  EXPECT_EQ(DrawSlots(words, 48, 2, 17, set, std::nullopt, kBraPageGrid),
+            (std::vector<PaintOp>{ops[0], ops[1], ops[2], ops[3]}));
+  words[3] = 0x80u | 1u;
+  EXPECT_EQ(DrawSlots(words, 48, 2, 17, set, std::nullopt, kBraPageGrid),
+            (std::vector<PaintOp>{ops[0], ops[4], ops[5], ops[6]}));
 }
 
 TEST(StreamFramePicture, MouseWheel) {
@@ -401,6 +471,7 @@
   ASSERT_EQ(plain.slotOps.size(), 7u);  // the slot and its two bracket marks of three lines
   // Index 33 is row 16, column 1 of two columns.
   EXPECT_EQ(plain.slotOps[0].rect, SlotRect(16, 1, 14));
+  EXPECT_EQ(plain.slotOps, MarkedSlot(0x00FF00, SlotRect(16, 1, 14), true, true, false));
 
   const StreamsPicture test = DrawStreams(1, 1, 300, 644, 48, 2, 1, period, set, dum);
   // In draw mode 1 the stream under definition is placed too, with position 127 and interval 1, as
@@ -409,6 +480,17 @@
   EXPECT_EQ(test.frameBits[1], 193u | (127u << 8) | (1u << 16));
   EXPECT_EQ(test.slotOps[0].colour, 0xFFA0A0u);
   EXPECT_EQ(OpsOf(test.grid, PaintKind::kOutline).size(), 1u);
+  EXPECT_EQ(test.slotOps.size(), 14u);  // two slots with both brackets, no cross
+
+  // With the interval and column of the stream in the set, the stream under definition claims the
+  // same slot 129. It is placed last, so it keeps the slot and carries the collision bit.
+  Stream clash = DumIn(1, 1, 64);
+  clash.iSampleLength = 1;
+  const StreamsPicture shared = DrawStreams(1, 1, 300, 644, 48, 2, 1, period, set, clash);
+  EXPECT_EQ(shared.frameBits[33], 193u | (127u << 8) | 0x8000u | (2u << 16));
+  EXPECT_EQ(shared.slotOps, MarkedSlot(0xFFA0A0, SlotRect(16, 1, 14), true, true, true));
+  // Draw mode 0 does not place it, so the slot shows no collision.
+  EXPECT_EQ(DrawStreams(1, 0, 300, 644, 48, 2, 1, period, set, clash).slotOps, plain.slotOps);
 }
 
 }  // namespace
